Make the file helpers tolerate signals. Today, if a signal interrupts a system call while one of these helpers opens, reads, writes, syncs or closes a file, the helper gives up as though storage had failed. A readable file comes back as nothing, an atomic replacement is abandoned, and an append can stop with only part of its text written.

An interruption alone should not count as a failure: the operation should carry on and report its real outcome. Genuine errors must still be reported as they are now, including success when syncing a missing file.

The helpers treat a negative result from a system call as a final failure. `ReadWholeFile` returns `std::nullopt` when `::open` gives a negative descriptor or when `::read` gives anything at or below 0. `WriteFileAtomically` clears `ok` on the same condition for `::write`, and `SyncFileData` returns false for any failed open whose `errno` is not `ENOENT`. In none of these places is `EINTR` considered, although it means only that a signal handler ran before the call had done its work.

On a local disk this is rare, because the kernel seldom lets a signal break off regular file I/O. It is a real possibility on network and user-space file systems, when the process has a handler installed without `SA_RESTART`. The consequences are out of proportion to the cause. The engine loads its DHT state and torrent files through `ReadWholeFile` and replaces status files through `WriteFileAtomically`, so a harmless signal can look like a missing file or a failed save.

Take a 10-byte `bytes` passed to `WriteFileAtomically`. Suppose the first `::write` accepts 4 bytes and the second returns -1 with `EINTR`. At present `n <= 0` holds, `ok` becomes false, the loop breaks, the temporary file is unlinked and the caller gets false. With the new code the second call is simply repeated. `done` is still 4, so the repeated call offers the remaining 6 bytes from the right offset, and the function goes on to the sync and the rename. The short count of 4 needs no new handling, because the loop already advances by whatever was accepted.

Reading has the same shape. If the first `::read` of a 10-byte file is interrupted before any data arrives, the present loop closes the descriptor and returns `std::nullopt`. Repeating the call lets the buffer fill and returns the 10 bytes. A return of 0 before the buffer is full is different: it means the file has become shorter than its recorded size. That case must still yield nothing, so only a negative result combined with `EINTR` may be repeated.

I put that rule into one small template, `RetryInterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Writing the check into each loop would work for read and write, but the opens and syncs have no loop, and each would need one of its own. A template also keeps the return type of each call, which matters because `::read` and `::write` return `ssize_t` while the others return `int`. Installing handlers with `SA_RESTART` is not an alternative, since these helpers do not own the signal setup of the process.

The wrapper must leave `errno` usable, because `SyncFileData` inspects it straight after the open. It does, because the last thing the wrapper does before returning a failure is the failed call itself and a comparison. If an open is interrupted once and then fails with `ENOENT`, the function now returns true, as it does for a missing file without any signal. At present the same sequence returns false at the first interruption.

`mkstemp` needs more care than the other calls. It overwrites the six X's in `temp`, and after an interrupted attempt the buffer may already hold a generated suffix. Passing that buffer again would fail with `EINVAL`, since the template no longer ends in X's. The callable therefore assigns `path + ".XXXXXX"` to `temp` before each attempt. Because `temp` is declared outside the callable, the later rename and unlink still use the name of the file that was actually created.

Closing follows the opposite rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. `CloseDescriptor` calls `::close` once and counts an interruption as closed. In `WriteFileAtomically` this is safe for the contents, because the result is true only if the `fsync` before it succeeded. The close still runs before `ok` is tested, so a failed write does not leak the descriptor.

Repeating `fsync` and `fdatasync` deserves a thought, because repeating them after an I/O error can hide lost data: the kernel may report such an error only once. That concern does not apply here, since only `EINTR` leads to another call. An `EIO` still makes the function return false at once. The directory sync after the rename gets the same treatment, which also avoids returning false for a replacement that is already in place.

`AppendToFile` cannot be repaired by wrapping its stdio calls. When `fwrite` returns a short count or `fclose` fails, some of the text may have reached the file and some may not, so repeating the call could duplicate or lose bytes. I therefore move it to a descriptor opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what the `"a"` mode of `fopen` amounts to. I add `O_CLOEXEC` to match the other opens. The writing itself goes through `WriteAll`, which `WriteFileAtomically` shares, so both keep an exact count of accepted bytes.

Some append behaviour has to survive the move. An empty `text` still creates the file, because the open happens before `WriteAll`, and `WriteAll` returns true without writing. A genuine error partway, such as a full disk, still returns false and leaves the earlier bytes in the file, which suits a best-effort append. An interrupted close now counts as success here too, although no sync precedes it. That is acceptable because the append does not promise durability. The opening comment mentions stdio and streams, so it has to be corrected as well.

Tests should pin down the ordinary results first: a round trip through `WriteFileAtomically` and `ReadWholeFile`, two appends landing in order, an empty append creating a file, and `SyncFileData` returning true for a missing path. The interruption paths are harder to reach on a local disk. They probably need a test that substitutes the system calls, with one case where a partial write is followed by `EINTR` and one where `mkstemp` is interrupted after changing its template. A case with `EIO` should confirm that real errors are not repeated.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole under a size cap, replaces a file by writing a temporary beside it
  * and renaming it with the data and the directory synced, flushes a file's data to storage, and
- * appends text through stdio. Each function opens and closes its own descriptor or stream, so they
- * share no state and need no order of calls.
+ * appends text. Each function opens and closes its own descriptor, so they share no state and need
+ * no order of calls. An open, read, write or sync that a signal interrupts is repeated, so a
+ * signal alone does not make them fail.
  */
 #include "engine/FileIo.h"
 
@@ -16,9 +17,42 @@
 
 namespace reza {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it, so a negative result from here is a real failure
+// and errno is the one that failure set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False as soon as a write fails or takes nothing; the bytes before that stay in the file.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes,
                                          bool allowEmpty) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -34,7 +68,8 @@
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         // Either -1 or 0 before the buffer is full ends the read with nothing, never a partial
         // string.
         if (n <= 0) {
@@ -54,24 +89,19 @@
         std::filesystem::create_directories(target.parent_path(), ec);
     // mkstemp replaces the six X's in place with a unique suffix, so the temporary file sits in
     // the same directory as path and the rename stays within one directory.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    // An interrupted mkstemp may have used up the X's, so each attempt starts from a fresh name.
+    const int fd = RetryInterrupted([&] {
+        temp = path + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close runs even after a failed write or fsync, and it is called before `ok` is tested, so
     // short-circuiting never skips it.
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseDescriptor(fd) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -79,31 +109,34 @@
     }
     // The rename is only durable once the directory entry is.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Returning false here leaves the new file already renamed into place.
     if (dirFd < 0)
         return false;
-    ok = ::fsync(dirFd) == 0;
+    ok = RetryInterrupted([&] { return ::fsync(dirFd); }) == 0;
     ::close(dirFd);
     return ok;
 }
 
 bool SyncFileData(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // A missing file counts as success, because nothing written there is waiting to be synced.
     if (fd < 0)
         return errno == ENOENT;
-    const bool ok = ::fdatasync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (f == nullptr)
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
+    if (fd < 0)
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    const bool ok = WriteAll(fd, text);
+    return CloseDescriptor(fd) && ok;
 }
 
 }  // namespace reza
